`RecordWriter` uses its blocks poorly in two cases. When `TakeRun` gets a run too long for the largest record block, it spreads it over whatever spares it finds, however small, so one run can go out as a long chain of tiny blocks. And when a landing leaves its block empty, a later `Take` or `TakeRun` that needs a bigger block sends the empty one out as filled. Long runs should go out in as few blocks as the size limit reasonably allows, and an unused block should return to the spares. Record order and contents must stay the same, and under memory shortage the records that fit must still be kept.

`TakeRun` has two paths today. If the run's entry does not fit the room in hand but is no larger than `kMaxRecordBlock`, it asks `BlockHolding` for one block that takes the entire run. That path works well. If the entry is larger than `kMaxRecordBlock`, the first `if` is skipped and the loop cuts the run to whatever room each successive block offers. The weakness is in how the loop picks those successive blocks.

When no record fits the room, the loop computes `first`, the entry size for the next single record, and calls `NextBlock(first)`. `NextBlock` then looks for a spare of at least `std::max(size, kMinRecordBlock)` bytes. It only learns the size of one small record, not how much of the run is still waiting. Any spare of `kMinRecordBlock` bytes therefore qualifies, and a new block is sized from `first` and whatever expectation was set, not from the rest of the run.

Take a run of 3,000 records of 100 bytes, which is 300,000 bytes. Its entry is 300,032 bytes, above the 262,144 of `kMaxRecordBlock`. Suppose there is no block in hand and the spares are all 2,048 bytes. `first` is 144, so each request accepts a 2,048-byte spare. Such a block takes 20 records, because 2,000 bytes need an entry of 2,032 and 2,100 bytes would need 2,144. With enough spares, the run ends up in 150 blocks.

Each of those blocks carries its own run entry and has to be queued, walked and recycled separately. The records are still correct, so this is a cost and not a loss. But it falls on exactly the reads that bring the most data, where the design otherwise tries hard to handle a run with one walk and one copy.

The second weakness concerns a block that a read landed in without leaving any records there. `Landing` already recognises this: if `current_` has a `Length` of zero, it pushes the block back to `spares_` before starting the next one. `NextSpare`, `NextBlock` and the first branch of `TakeRun` call `StartBlock` without that check, and `StartBlock` treats the previous block as filled. The same empty block is therefore recycled or sent out depending on which call happens to replace it.

For example, `Landing(1000)` may start a block of 2,048 bytes, and the read may leave nothing in it. A following `Take` of 3,000 bytes needs an entry of 3,024, so `Reserve` goes through `NextBlock`. Today the untouched block joins the filled ones, and `TakeFilled` returns it ahead of the block with the record. A reader simply finds no entry in it, but the block makes a pointless trip instead of being available for the next read.

For the empty block, I want the rule in one place and applied by every path that replaces the block in hand. Putting it inside `StartBlock` is tempting, but that function is declared as making the previous block filled, and the header stays as it is. A small file-local function, `ShelveIfEmpty`, called just before `StartBlock`, keeps that description true and also replaces the code that `Landing` spells out for itself.

For long runs, the loop should ask for a block by the size of what is left, capped at `kMaxRecordBlock`. `BlockHolding` already does the right thing with such a request: it takes a spare that is large enough, or else makes a new block and frees the smaller spares. Merely raising the expectation before calling `NextBlock` would not be enough, because `NextBlock` would still accept the first 2,048-byte spare before it ever sized a new block.

The decision then moves inside the loop. If allocation is still allowed and the rest exceeds the room but fits the largest block, it moves whole, without its lengths being walked. Otherwise `PartWithin` finds how many leading records fit the room, and returns the run untouched when all of it fits. A run above the limit thus still fills the room in hand first, since it must be cut anyway, and its last piece gets the same treatment as an ordinary run.

With the same 3,000 records and the same small spares, the first request is now for 262,144 bytes. That block takes 2,621 records: 262,100 bytes round up to 262,112, and the 32-byte run header fills the block exactly. The remaining 379 records are 37,900 bytes with an entry of 37,936, so they go whole into a second block. Two blocks replace 150, and the records keep their order.

Memory shortage needs care. When `BlockHolding` returns null, `mayAllocate` becomes false and the loop continues. It then cuts the run to the current room and moves on through `NextSpare`, as shorter runs already do when their block cannot be had. For a long run this is a small change: it now finishes in the spares after one failed allocation, and the block in hand stays current when the call returns false. One trade-off is that a run above the limit no longer attempts a smaller allocation after the large one fails, which matches how shorter runs behave.

The loop must also always make progress. Records in a run are at most `kRunRecordLimit` bytes by contract, so a block of `kMaxRecordBlock` always takes at least one. The present code would nonetheless cope with a larger first record, because it asks for `first` explicitly. I keep that property by requesting the larger of `first` and the capped size, so that a fresh block can never be too small for the next record and the loop cannot spin.

Returning an empty block to the spares cannot cause a loop either. It is only replaced when its whole capacity was too small for the entry in question, so `TakeFitting` will not offer it again for that same size. In `NextBlock` the order matters as well: the search and the allocation come first and the empty block is shelved afterwards. If there is no memory at all, it still becomes a spare, which a later small record may use.

A test should pin down the 300,000-byte run with 2,048-byte spares: two filled blocks, 2,621 and 379 records, and the bytes in order. A second should land, leave nothing, take a 3,000-byte record, and expect one filled block with the unused one among `Spares()`. A third should refuse allocation during a long run and check that the records kept are a prefix that matches `Records()`. Runs that fit the room or the largest block should give the same entries as today.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr std::uint32_t kMaxRecordBlock = 256 * 1024;
+
+// A block in hand that nothing was written to (one that a read landed in
+// and left nothing in) goes back to the spares rather than out as filled.
+void ShelveIfEmpty(MessageBlock*& current, BlockList& spares) {
+  if (!current || current->Length != 0) return;
+  spares.PushBack(current);
+  current = nullptr;
+}
+
+// The first records of a run: their bytes and their number.
+struct RunPart {
+  std::uint32_t Length;
+  std::uint32_t Records;
+};
+
+// As much of the run as one entry of at most `room` bytes holds; no records
+// when the first does not fit. A run that fits whole is not walked.
+RunPart PartWithin(const std::uint8_t* bytes, RunPart run, std::uint32_t room) {
+  if (RunEntrySize(run.Length) <= room) return run;
+  RunPart part{0, 0};
+  while (part.Records < run.Records) {
+    const std::uint32_t end = part.Length + ReadRecordLength(bytes + part.Length);
+    if (RunEntrySize(end) > room) break;
+    part.Length = end;
+    ++part.Records;
+  }
+  return part;
+}
 
 // The header of a run entry of `records` records in `length` bytes, which
 // follow it.
@@ -49,7 +77,10 @@
 
 bool RecordWriter::NextSpare(std::uint32_t size) {
   MessageBlock* next = spares_.TakeFitting(std::max(size, kMinRecordBlock));
-  if (next) StartBlock(next);
+  if (next) {
+    ShelveIfEmpty(current_, spares_);
+    StartBlock(next);
+  }
   return next != nullptr;
 }
 
@@ -57,7 +88,9 @@
   MessageBlock* next = spares_.TakeFitting(std::max(size, kMinRecordBlock));
   if (!next) next = NewBlock(BlockSizeFor(size));
   // Without memory the block in hand is done all the same: what was
-  // written to it goes out with the blocks filled before.
+  // written to it goes out with the blocks filled before, and if nothing
+  // was, it is a spare again.
+  ShelveIfEmpty(current_, spares_);
   StartBlock(next);
   return current_ != nullptr;
 }
@@ -85,41 +118,39 @@
   // A run that does not fit the block's room goes whole into a block that
   // holds it (a spare, or a new one up to the largest block), leaving the
   // room unused: finding where to cut it would walk its lengths a second
-  // time, on every read of a busy link. Without memory for that block the
+  // time, on every read of a busy link. A run too long for the largest
+  // block is cut in any case: it fills the room, then blocks of that size,
+  // until what is left goes whole. Without memory for the next block the
   // run fills the room with as many whole records as fit and goes on in the
   // spares, as single entries would, so that the records that fitted are
   // kept.
   bool mayAllocate = true;
-  const std::uint32_t size = RunEntrySize(length);
-  if ((!current_ || size > current_->Room()) && size <= kMaxRecordBlock) {
-    MessageBlock* whole = BlockHolding(size);
-    mayAllocate = whole != nullptr;
-    if (whole) StartBlock(whole);
-  }
   while (records > 0) {
+    const std::uint32_t size = RunEntrySize(length);
     const std::uint32_t room = current_ ? current_->Room() : 0;
-    std::uint32_t take = length;
-    std::uint32_t count = records;
-    if (RunEntrySize(length) > room) {
-      take = count = 0;
-      while (count < records) {
-        const std::uint32_t n = ReadRecordLength(bytes + take);
-        if (RunEntrySize(take + n) > room) break;
-        take += n;
-        ++count;
-      }
-      if (count == 0) {
-        const std::uint32_t first = RunEntrySize(ReadRecordLength(bytes));
-        if (mayAllocate ? !NextBlock(first) : !NextSpare(first)) return false;
+    const bool movesWhole = mayAllocate && size > room && size <= kMaxRecordBlock;
+    const RunPart part = movesWhole ? RunPart{0, 0} : PartWithin(bytes, RunPart{length, records}, room);
+    if (part.Records == 0) {
+      const std::uint32_t first = RunEntrySize(ReadRecordLength(bytes));
+      if (!mayAllocate) {
+        if (!NextSpare(first)) return false;
         continue;
       }
+      // Sized by what is left of the run, and never too small for its next
+      // record, so that every block started takes some of it.
+      MessageBlock* next = BlockHolding(std::max(first, std::min(size, kMaxRecordBlock)));
+      mayAllocate = next != nullptr;
+      if (!next) continue;
+      ShelveIfEmpty(current_, spares_);
+      StartBlock(next);
+      continue;
     }
-    RecordEntry* entry = Reserve(RunEntrySize(take), count);
-    WriteRunEntry(*entry, take, count);
-    std::memcpy(entry->Data, bytes, take);
-    bytes += take;
-    length -= take;
-    records -= count;
+    RecordEntry* entry = Reserve(RunEntrySize(part.Length), part.Records);
+    WriteRunEntry(*entry, part.Length, part.Records);
+    std::memcpy(entry->Data, bytes, part.Length);
+    bytes += part.Length;
+    length -= part.Length;
+    records -= part.Records;
   }
   return true;
 }
@@ -129,12 +160,7 @@
   if (!current_ || current_->Room() < size) {
     MessageBlock* next = BlockHolding(size);
     if (!next) return nullptr;
-    // An empty block in hand (one that a read landed in and left nothing
-    // in) goes back to the spares rather than out as filled.
-    if (current_ && current_->Length == 0) {
-      spares_.PushBack(current_);
-      current_ = nullptr;
-    }
+    ShelveIfEmpty(current_, spares_);
     StartBlock(next);
   }
   return current_->Bytes() + current_->Length + kRunHeaderSize;
